The singleton tests say little about the objects that two of these singletons own. For the shutdown lists they check a total number of deletions, which does not show that each entry died exactly once. For the annotation handler they check that its frame calls answer true, but not that it is registered with the root, or that objects handed to it are deleted at the frame's end or when the handler goes. Please cover this for both, including a repeated clear or frame end, so a leak or double deletion shows up here.

Two of the singletons these tests deal with own heap objects: CShutdownLists deletes what its two lists hold, and Quenlor::CAnnotation deletes objects that live for one frame. The present checks barely reach that duty. The annotation case calls FrameStarted, FrameEnded and RenderOneFrame and expects true each time, with nothing pending in the handler. A handler that answered true and leaked every object given to it would pass all three checks.

The shutdown list case does look at deletions, but only through one shared counter. Three Owned objects raise the same deaths variable, and the check is that it equals 3. Suppose the entry in first were destroyed twice and one entry in second not at all. The total would still be 2 + 0 + 1 = 3, and the check would pass unless the double deletion happened to crash first. With one counter per object the same fault reads 2, 0 and 1, and two of the three comparisons with 1 fail. For a correct clear the counters read 1, 1 and 1, which implies the old total, so no existing check becomes weaker.

Owned already takes a pointer to its counter, so the struct itself needs no change. I only have to give each object its own element of an array. The alternative is to keep the raw pointers and compare them afterwards, but the comment above the struct rules that out for good reason, since the pointers dangle after clear. That comment does speak of a shared counter, so it has to be reworded to describe a counter per object.

I also want clear to be called a second time. Its contract is to delete every object and then empty the lists, so a second call has nothing to do and the counters must stay at 1. If the lists were not empty, the second call would delete freed memory and could crash the whole test program. For that reason the emptiness check becomes an ASSERT_TRUE, which stops the test before the second clear and reports the real cause.

For the annotation handler I need an object it can own. AddObjectToDelete takes an IRenderTarget and promises deletion at the frame's end without drawing, so it isolates ownership from rendering. I considered a debug line as the object, but its constructor looks up an effect in the current render queue, which would tie the test to state that has nothing to do with deletion. A small target with a counter, whose Render answers DEV_OK and whose GetMaterial answers null, is enough. CSpriteVB is made from the same interface with just those two overrides, so nothing more should be required. The headers for the target and the material are worth including directly, because the test now uses both types by name.

The main annotation case gives two such targets to a handler. The delete count must be 2 and the draw count 0. After FrameStarted both counters are still 0, because an object must survive the frame it is made for. After FrameEnded both counters are 1 and the delete count is 0. A further FrameEnded must leave the counters at 1. As with the lists, I assert the empty delete list before that second call, so a broken handler fails with a message and does not go on to a double deletion.

Calling FrameEnded by hand proves what the handler does, but not that the root calls it. The handler's constructor registers with the current root, and CRoot has HasFrameHandler to ask about that, so the existing case can check registration on the fake engine's root. It can also leave one target pending before RenderOneFrame. Today the case expects only true from that call. With the pending target, the counter must go from 0 to 1 during the root's own frame, which happens only if the root really reaches the handler.

A handler can also go away with objects still pending, when no frame end follows. Its destructor is documented to delete them. I put the handler in an inner scope, check that the counter is 0 while the handler lives, and check that it is 1 after the scope closes. The fake engine is declared outside that scope, so the root the handler registered with is still alive when the handler is destroyed. No frame is run on that root afterwards, so the test does not depend on whether the handler leaves the root's set.

The singleton handler itself deserves two short checks as well. The getter case compares addresses for the render queues and the sprite array, among others, but the lines there do not include CAnnotation::Instance(), so I add it. Next to the check that the root's queue runner is the CRenderQueues singleton, I add one that the root has the annotation singleton as a frame handler. That handler registers with the root existing at its first use, which is during static initialisation and therefore the program's own root. No fake engine is alive in that test, so CRoot::Instance() should answer the same root.

I leave some things unpinned on purpose. Neither owner promises an order of deletion between its entries, so the tests compare counts and not sequences. I also do not test that destroying a CShutdownLists deletes its entries, because its header states that duty only for clear, and the destructor's behaviour still has to be checked. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -11,7 +11,9 @@
 #include "Sprites/spritevb.h"
 #include "fake_engine.h"
 #include "quenlor_annotation.h"
+#include "quenlor_material.h"
 #include "quenlor_renderqueue.h"
+#include "quenlor_rendertarget.h"
 
 // The order is printed before the comparison, so a failing run shows the whole actual sequence.
 // Moving any static creator changes this list.
@@ -39,12 +41,18 @@
   EXPECT_EQ(&CSettingsManager::getSingleton(), &CSettingsManager::getSingleton());
   EXPECT_EQ(&Quenlor::getCurrentRenderQueue(), &Quenlor::getCurrentRenderQueue());
   EXPECT_EQ(&Quenlor::CRenderQueues::Instance(), &Quenlor::CRenderQueues::Instance());
+  EXPECT_EQ(&Quenlor::CAnnotation::Instance(), &Quenlor::CAnnotation::Instance());
   EXPECT_EQ(&CSpriteVBArray::getSingleton(), &CSpriteVBArray::getSingleton());
 }
 
 // The root's render queues must be the very singleton, not a copy of it.
 TEST(Singletons, RenderQueuesRunForTheRoot) {
   EXPECT_EQ(Quenlor::CRoot::Instance().GetRenderQueues(), &Quenlor::CRenderQueues::Instance());
+}
+
+// The root must call the annotation singleton each frame, or its one-frame objects pile up.
+TEST(Singletons, AnnotationRunsForTheRoot) {
+  EXPECT_TRUE(Quenlor::CRoot::Instance().HasFrameHandler(&Quenlor::CAnnotation::Instance()));
 }
 
 // These constants already hold their text when tests start, so they are built during static
@@ -57,8 +65,17 @@
 }
 
 namespace {
-// Each destruction raises the shared counter, so the test can count deletions without keeping the
-// pointers.
+// Each destruction raises the counter given to the object, so a test can tell how often each object
+// was deleted without keeping the pointers. This one is for the annotation handler.
+struct OneFrameTarget : Quenlor::IRenderTarget {
+  explicit OneFrameTarget(int* deaths) : deaths(deaths) {}
+  ~OneFrameTarget() override { ++*deaths; }
+  plat::DeviceResult Render(uint32_t /*dwMaterial*/) override { return plat::DEV_OK; }
+  Quenlor::CMaterial* GetMaterial(uint32_t /*dwMaterial*/) override { return nullptr; }
+  int* deaths;
+};
+
+// The same for the shutdown lists.
 struct Owned : CShutdownLists::IOwned {
   explicit Owned(int* deaths) : deaths(deaths) {}
   ~Owned() override { ++*deaths; }
@@ -69,14 +86,17 @@
 // clear deletes the items of both lists and empties them: three entries give three deaths, none
 // twice.
 TEST(Singletons, ShutdownListsDeleteWhatTheyHold) {
-  int deaths = 0;
+  int deaths[3] = {};
   CShutdownLists lists;
-  lists.first.push_back(new Owned(&deaths));
-  lists.second.push_back(new Owned(&deaths));
-  lists.second.push_back(new Owned(&deaths));
+  lists.first.push_back(new Owned(&deaths[0]));
+  lists.second.push_back(new Owned(&deaths[1]));
+  lists.second.push_back(new Owned(&deaths[2]));
   lists.clear();
-  EXPECT_EQ(deaths, 3);
-  EXPECT_TRUE(lists.first.empty() && lists.second.empty());
+  for (int count : deaths) EXPECT_EQ(count, 1);
+  ASSERT_TRUE(lists.first.empty() && lists.second.empty());
+  // A second clear finds nothing left to delete.
+  lists.clear();
+  for (int count : deaths) EXPECT_EQ(count, 1);
 }
 
 // The fake engine needs a render window before RenderOneFrame can run; both frame handlers answer
@@ -88,5 +108,41 @@
   Quenlor::CFrameEvent event;
   EXPECT_TRUE(annotation.FrameStarted(event));
   EXPECT_TRUE(annotation.FrameEnded(event));
+  // The root's own frame reaches the handler: what is pending is deleted by it.
+  EXPECT_TRUE(engine.root().HasFrameHandler(&annotation));
+  int deaths = 0;
+  annotation.AddObjectToDelete(new OneFrameTarget(&deaths));
   EXPECT_TRUE(engine.root().RenderOneFrame());
+  EXPECT_EQ(deaths, 1);
 }
+
+// Objects handed over for deletion survive the frame's start, die at its end and are not deleted
+// again by the next one; they never enter the draw list.
+TEST(Singletons, AnnotationDeletesAtTheFrameEnd) {
+  testsupport::FakeEngine engine;
+  Quenlor::CAnnotation annotation;
+  Quenlor::CFrameEvent event;
+  int deaths[2] = {};
+  for (int& count : deaths) annotation.AddObjectToDelete(new OneFrameTarget(&count));
+  EXPECT_EQ(annotation.GetDeleteCount(), 2u);
+  EXPECT_EQ(annotation.GetDrawCount(), 0u);
+  annotation.FrameStarted(event);
+  for (int count : deaths) EXPECT_EQ(count, 0);
+  annotation.FrameEnded(event);
+  for (int count : deaths) EXPECT_EQ(count, 1);
+  ASSERT_EQ(annotation.GetDeleteCount(), 0u);
+  annotation.FrameEnded(event);
+  for (int count : deaths) EXPECT_EQ(count, 1);
+}
+
+// A handler that goes before the frame ends takes its pending objects with it.
+TEST(Singletons, AnnotationDeletesPendingObjectsWhenItGoes) {
+  testsupport::FakeEngine engine;
+  int deaths = 0;
+  {
+    Quenlor::CAnnotation annotation;
+    annotation.AddObjectToDelete(new OneFrameTarget(&deaths));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
